The piece-walking helper in the HTTP reply tests says nothing about bytes it leaves unread, so a test cannot check where a walk stopped. Make those bytes available, and cover a plain reply and a chunk whose bodies have only partly arrived.

The helper pieces() copies the bytes into a local string called rest, cuts off each length that message_length() reports, and returns only the recorded pieces. When the length is negative or larger than rest, the loop breaks and rest is lost. A test therefore sees fewer pieces but cannot tell whether the unfinished one was left whole. That matters because a caller that waits for more data needs those bytes unchanged for the next try.

I give pieces() an optional pointer, null by default, so calls that pass only the bytes compile and behave as before. When the pointer is set, rest becomes a reference to the caller's string, and otherwise it refers to a local one. The loop then needs no second exit path and no copy at the end. Returning a struct with both results would also work, but every existing use of the vector would have to change for something that few tests need.

Take a plain reply with Content-length 5 and only "hell" as its body. Its header is 38 bytes, so the reported length should be 43 while only 42 bytes are there. Today the result is just an empty vector. With the pointer set, the vector is still empty and the caller's string holds all 42 bytes. For a chunked reply that has "hello" complete and then "\r\n3\r\nab", the second piece needs 8 bytes and has 7. One piece is recorded, and those 7 bytes are left over.

The test should pin down both of these cases, and also the finished form of the chunked one. Once the "c" is there, two pieces are found and nothing is left, which shows that the remainder came from the missing byte and not from a miscounted first piece. I keep the cuts inside the bodies, because an incomplete header is a different case with its own test directly below. The string is overwritten at the start of each walk, so one variable can serve all three calls.

@@ -113,16 +113,19 @@
 
 // Gives the same response object what is left of the bytes, cuts off the length it reports and
 // repeats. The fields are copied before clear_piece() resets them for the next piece.
-std::vector<Piece> pieces(const std::string& bytes) {
+// The bytes not taken as a piece are stored in left when it is given.
+std::vector<Piece> pieces(const std::string& bytes, std::string* left = nullptr) {
     HttpResponse response;
     std::vector<Piece> found;
-    std::string rest = bytes;
+    std::string unread;
+    std::string& rest = left ? *left : unread;
+    rest = bytes;
     while (!rest.empty()) {
         IoDataMsg* msg = srgtest::dataMsg(rest);
         std::int32_t length = response.message_length(msg);
         delete msg;
         // A negative length means the header is incomplete; a length beyond the rest means that
-        // the body is. Both end the walk without recording a piece.
+        // the body is. Both end the walk without recording a piece, and its bytes stay in rest.
         if (length < 0 || std::size_t(length) > rest.size())
             break;
         found.push_back(
@@ -189,6 +192,20 @@
         EXPECT_EQ(response.chunked, row.chunked) << row.name;
         EXPECT_EQ(response.status, 200) << row.name;
     }
+}
+
+TEST(HttpResponse, PieceWithAnUnfinishedBodyIsLeftWhole) {
+    std::string left;
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-length: 5\r\n\r\nhell";
+    EXPECT_TRUE(pieces(plain, &left).empty());
+    EXPECT_EQ(left, plain);
+
+    // The second chunk lacks one byte: the first is taken, and the second stays with its framing.
+    const std::string first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello";
+    EXPECT_EQ(pieces(first + "\r\n3\r\nab", &left).size(), 1u);
+    EXPECT_EQ(left, "\r\n3\r\nab");
+    EXPECT_EQ(pieces(first + "\r\n3\r\nabc", &left).size(), 2u);
+    EXPECT_EQ(left, "");
 }
 
 TEST(HttpResponse, HeaderArrivingInTwoParts) {
